The command-line tests say that the "--" options may stand anywhere on the line, but each option is tried only at the front or at the end, and some at just one of the two. A mistake in how an option between or before the other arguments is taken would go unseen. Please have the tests cover every position for help, version, quiet, CSV output, bad option values and an unknown long option, and also cover a log named with a dash when a "--" option is on the line. All existing checks must stay, and the tool itself must not change.

The comment above the help runs says "Anywhere on the line, and before anything else is done", yet the loop under it has only two argument lists: `--help` alone, and `--help` after `log.txt` and `/o:f.txt`. Nothing puts it before the log or between the two arguments. `--version` is weaker still, because it is only run with no other argument. The tests state a promise about position and then sample one or two positions of it.

The same pattern runs through the other cases. In the quiet table, the address-list case has `--quiet` first, while the missing log and the missing language file have it last. The CSV comparison has one run with the option first and one with it last. The bad values are always the third argument, after `/o:f.txt`. Each choice is reasonable alone, but together they leave the middle untested, and for most options one of the ends as well.

This matters because argument handling tends to break on position. Code that takes long options out of the line while it looks for the log can easily skip the argument after the removed one, or count the log from the wrong index. Such a mistake shows only for certain positions, so a test with the option at the end can pass while the same option in front of the log changes which argument is the log. I have no sign that the tool does this; the point is that the present cases would not necessarily notice.

I could write the extra argument lists out by hand in every test. That is how the file works today, and it is how gaps come about: whoever adds a case can pick one position and move on. A small helper in the anonymous namespace, `WithOptionAnywhere`, is better. It takes the other arguments and one option and returns one full argument list per position, so a new case covers all of them without its author having to think about it.

The helper starts with the option in front of the other arguments and then swaps it one place to the right until it is last. For n other arguments this gives n + 1 lists, and the other arguments keep their relative order. For `{"log.txt", "/o:f.txt"}` and `--help`, the lists are `--help log.txt /o:f.txt`, then `log.txt --help /o:f.txt`, then `log.txt /o:f.txt --help`. I prefer the swap to inserting at an iterator offset because it needs no signed and unsigned arithmetic. It needs `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>`.

The empty argument list deserves a look, because the quiet table has a bare call whose only argument is `--quiet`. With no other arguments the helper returns a single list that holds just the option, which is exactly that call. The case therefore stays in the table with empty `args`, and its expected status remains `kExitNothingToDo`.

For help I keep the run with `--help` alone and hold on to its result. Each positioned run must then exit with `kExitOk` and print the same console text as that one. This is stricter than the searches for pieces of the usage text, which stay in the loop too, and it says directly that the other arguments have no influence. `--version` gets the same treatment against its known line, `korvath 0.05b4`. The check that the folder is still empty comes after both loops, so it now also covers the `--version` runs that name `/o:f.txt`.

In the quiet table the `args` no longer contain `--quiet`; a comment says that the loop adds it. Take the address list that can't be opened. Today there is one run, with `--quiet` first, and it must leave the console empty and put `Can't open list.txt` at the start of standard error. With the new loop there are four runs, since there are three other arguments, and each must meet the same expectations. The positions used today are all among the generated ones, so no present check is lost.

The comparison of the quiet and the ordinary report needs more care. Today `quiet.txt` is written once, next to `loud.txt`, and its console and standard error are not looked at. I read `loud.txt` once, check that it is not empty, and then compare the quiet report from each position with it. Each of these runs must also exit with `kExitOk` and print nothing on either stream. That expectation is already made of the built binary further down, where both redirected files must be empty, so it asks nothing new of the tool.

The CSV test has a second weakness. `ReadFile` gives an empty string when a file can't be read, so comparing `first.csv` with `last.csv` would also succeed if neither file existed. The exit status of the first run makes that unlikely, but the comparison should not lean on it. I add `FileExists` checks for `last.csv` and `g.txt` before using their contents as the reference for the positioned runs.

Every positioned run that reads a log gets a `ScopedTempDir` and a log file of its own. Reusing one folder would mean that a run which wrote nothing could be compared with a file left by the run before it, and the check would pass wrongly. Nesting a folder inside the scope of another is fine, because the class restores the previous current directory on destruction. That matters in the quiet test, where the shell run afterwards still expects the outer folder with its `log.txt` and `loud.txt`.

Bad values gain most from the front position. A bare `--json` at the end has nothing after it that could be mistaken for its value. At the front it is followed by `log.txt`, and a parser that took the next argument as the value would no longer complain. The message itself asks for the `--json=FILE` form, so the expected result is the same in every position: `kExitBadOption`, the banner and the message on the console, and a folder that holds only `log.txt`.

The hint table can't simply use the helper, since its loop names the log file after `c.args[0]`, which would be the option whenever that comes first. I leave the table alone and add two loops after it. The first moves `--frob` through the line and expects exactly one hint on standard error. The second has a log named `-log.txt` and moves `--csv=any.csv` around it. With the option in front, the log is the second argument, and it must still be taken as the log and not draw an unknown-option hint.

I leave a few things out on purpose. I don't check the full console of the `--frob` runs against a run without it, because I would first have to confirm what the tool prints there. I also don't try a valid `--codepage` number, since which numbers are accepted still has to be checked. Each generated run carries a `SCOPED_TRACE` with its whole argument list, so a failure names the position that broke. The cost is a few dozen more in-process runs over a four-line log, which should be small.

@@ -2,7 +2,9 @@
 // hints on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -17,14 +19,31 @@
     "08:00:05  Recv: 00001111.PKT (850), CPS: 850\r\n"
     "08:00:20  (+) Session completed\r\n";
 
+// The argument lists with option at each place among args, from before the
+// first to after the last.
+std::vector<std::vector<std::string>> WithOptionAnywhere(
+    const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> line = {option};
+  line.insert(line.end(), args.begin(), args.end());
+  std::vector<std::vector<std::string>> lines = {line};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    std::swap(line[i - 1], line[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CliExtensions, HelpAndVersionExitZero) {
   ScopedTempDir dir;
   // Anywhere on the line, and before anything else is done.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{
-           {"--help"}, {"log.txt", "/o:f.txt", "--help"}}) {
+  RunResult alone = RunInProcess({"--help"});
+  EXPECT_EQ(alone.status, kExitOk);
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"log.txt", "/o:f.txt"}, "--help")) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult help = RunInProcess(args);
     EXPECT_EQ(help.status, kExitOk);
+    EXPECT_EQ(help.console, alone.console);
     EXPECT_EQ(help.console.find("KORVATH: "), std::string::npos);
     EXPECT_NE(help.console.find("\nUsage:\nKORVATH <infile>"), std::string::npos);
     EXPECT_NE(help.console.find("--json=FILE"), std::string::npos);
@@ -33,6 +52,13 @@
   RunResult version = RunInProcess({"--version"});
   EXPECT_EQ(version.status, kExitOk);
   EXPECT_EQ(version.console, "korvath 0.05b4\n");
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"log.txt", "/o:f.txt"}, "--version")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult placed = RunInProcess(args);
+    EXPECT_EQ(placed.status, kExitOk);
+    EXPECT_EQ(placed.console, version.console);
+  }
   EXPECT_TRUE(ListDir(dir.path()).empty());
   // The built binary, as a script runs it.
   EXPECT_EQ(RunBinary({"--help"}).status, 0);
@@ -49,34 +75,49 @@
     int status;
   };
   const Case cases[] = {
+      // The arguments but --quiet, which the loop below puts at each place.
       {"an address list that can't be opened",
-       {"--quiet", "log.txt", "/s:s.txt", "/p:list.txt"},
+       {"log.txt", "/s:s.txt", "/p:list.txt"},
        "Can't open list.txt\n", kExitFailed},
-      {"a log that can't be opened", {"missing.log", "/o:f.txt", "--quiet"},
+      {"a log that can't be opened", {"missing.log", "/o:f.txt"},
        "Can't open missing.log\n", kExitFailed},
       {"a language file that can't be read",
-       {"log.txt", "/l:none.lng", "/i:i.txt", "--quiet"},
+       {"log.txt", "/l:none.lng", "/i:i.txt"},
        "Can't read language info from none.lng\n", kExitFailed},
       // A bare call still shows its usage, where the messages go.
-      {"too few arguments", {"--quiet"}, "\nUsage:\n", kExitNothingToDo},
+      {"too few arguments", {}, "\nUsage:\n", kExitNothingToDo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    WriteFile("log.txt", kLog);
-    RunResult run = RunInProcess(c.args);
-    EXPECT_EQ(run.console, "");
-    EXPECT_FALSE(run.errors.empty());
-    EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
-    EXPECT_EQ(run.status, c.status);
+    for (const std::vector<std::string>& args :
+         WithOptionAnywhere(c.args, "--quiet")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ScopedTempDir dir;
+      WriteFile("log.txt", kLog);
+      RunResult run = RunInProcess(args);
+      EXPECT_EQ(run.console, "");
+      EXPECT_FALSE(run.errors.empty());
+      EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
+      EXPECT_EQ(run.status, c.status);
+    }
   }
   // The reports are the same as without --quiet.
   ScopedTempDir dir;
   WriteFile("log.txt", kLog);
   RunInProcess({"log.txt", "/s:loud.txt"});
-  RunInProcess({"log.txt", "/s:quiet.txt", "--quiet"});
-  EXPECT_EQ(ReadFile("quiet.txt"), ReadFile("loud.txt"));
-  EXPECT_NE(ReadFile("quiet.txt"), "");
+  const std::string loud = ReadFile("loud.txt");
+  EXPECT_NE(loud, "");
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"log.txt", "/s:quiet.txt"}, "--quiet")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScopedTempDir quiet_dir;
+    WriteFile("log.txt", kLog);
+    RunResult run = RunInProcess(args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ReadFile("quiet.txt"), loud);
+  }
   // The built binary, its standard output redirected as cron does (by the
   // POSIX shell, which a Windows build has not).
   if (RunShell("exit 0") != 0) return;
@@ -99,6 +140,22 @@
   EXPECT_EQ(ReadFile("first.csv"), ReadFile("last.csv"));
   EXPECT_EQ(ReadFile("f.txt"), ReadFile("g.txt"));
   EXPECT_EQ(first.console, last.console);
+  // Files that can't be read compare equal too, so these must be there.
+  EXPECT_TRUE(FileExists("last.csv"));
+  EXPECT_TRUE(FileExists("g.txt"));
+  const std::string csv = ReadFile("last.csv");
+  const std::string report = ReadFile("g.txt");
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"log.txt", "/o:f.txt"}, "--csv=any.csv")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScopedTempDir placed_dir;
+    WriteFile("log.txt", kLog);
+    RunResult placed = RunInProcess(args);
+    EXPECT_EQ(placed.status, kExitOk);
+    EXPECT_EQ(placed.console, last.console);
+    EXPECT_EQ(ReadFile("any.csv"), csv);
+    EXPECT_EQ(ReadFile("f.txt"), report);
+  }
   // JSON alone is a report of its own.
   RunResult json = RunInProcess({"log.txt", "--json=only.json"});
   EXPECT_EQ(json.status, kExitOk);
@@ -117,12 +174,18 @@
   };
   for (const auto& [arg, message] : cases) {
     SCOPED_TRACE(arg);
-    ScopedTempDir dir;
-    WriteFile("log.txt", kLog);
-    RunResult run = RunInProcess({"log.txt", "/o:f.txt", arg});
-    EXPECT_EQ(run.status, kExitBadOption);
-    EXPECT_EQ(run.console, BannerText() + message);
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log.txt"});
+    // Before the log as well: an option without "=" takes no other argument
+    // for its value.
+    for (const std::vector<std::string>& args :
+         WithOptionAnywhere({"log.txt", "/o:f.txt"}, arg)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ScopedTempDir dir;
+      WriteFile("log.txt", kLog);
+      RunResult run = RunInProcess(args);
+      EXPECT_EQ(run.status, kExitBadOption);
+      EXPECT_EQ(run.console, BannerText() + message);
+      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"log.txt"});
+    }
   }
 }
 
@@ -174,6 +237,27 @@
     EXPECT_EQ(run.console.find("file-type filter"), std::string::npos);
     EXPECT_EQ(run.console.find("no session"), std::string::npos);
   }
+  // An unknown long option gets its hint at any place, before the log too.
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"log.txt", "/o:f.txt"}, "--frob")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScopedTempDir dir;
+    WriteFile("log.txt", kLog);
+    RunResult run = RunInProcess(args);
+    EXPECT_EQ(run.errors, "unknown option --frob; see --help\n");
+    EXPECT_EQ(run.console.find("unknown option"), std::string::npos);
+  }
+  // A log named with a dash stays the log behind a "--" option.
+  for (const std::vector<std::string>& args :
+       WithOptionAnywhere({"-log.txt", "/o:f.txt"}, "--csv=any.csv")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScopedTempDir dir;
+    WriteFile("-log.txt", kLog);
+    RunResult run = RunInProcess(args);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(FileExists("any.csv"));
+  }
 }
 
 }  // namespace
